A merchant row cuts a long name at a fixed width even when the row has no category, although the badge is then hidden and its place stays empty. The phone number likewise gets a fixed width of 100, however much space lies between it and the distance. Users lose part of a name or number beside blank space. A name that is too long should be able to use the badge's place while there is no category, and a long phone number should be able to run on towards the distance text. Shorter texts, the badge, the distance and the address stay where they are.

The row is laid out purely from numbers. In layoutParts() the name gets m_width - right - 80, the badge starts 10 after it and is 50 wide, and the phone gets 100. None of these widths depends on what the labels contain. setCatagory() hides the badge when the category is empty, but the name keeps the width that was chosen to leave room for a badge. The space is reserved for something that isn't there.

At width 320 the name runs from 114 to 250 and the badge from 260 to 310. Take a name that measures 168 in its font, which is about twelve full-width characters at 14 pixels. Today it gets 136 whether or not there is a category, so its end is lost. Without a category the row could show all of it, because the line is free up to 310, which is 196 from the name's left edge.

The phone line has the same problem in a milder form. The distance label spans from 10 to m_width - 10 and is right aligned, so its text only occupies the end of that line. Suppose the phone number measures 130 and the distance text measures 40. The phone label ends at 214 and cuts the number, while the distance text doesn't start until 270. The space between them goes unused.

The obvious shortcut would be to give the name the full line whenever the category is empty, and to give the phone whatever the distance leaves. I prefer to let a label grow only when its text needs it. The usual widths then remain the rule, and any row whose texts fit keeps its present geometry. Since the growth depends on the measured text, a short name next to a hidden badge still has a width of 136.

Shrinking the font is the other option the row suggests, because Label supports it through setAdjustsFontSizeToFitWidth(). It would make long names smaller next to an empty area, and the names in a list would then differ in size. Using the free space first is better for reading, and it leaves the fonts alone.

For measuring, Label::textSize() gives the size of the text in the label's own font within a box. I pass a practically unlimited box, so the answer is the full width and not the width of an already shortened text, and I round it up to whole points. An empty text counts as 0. grownWidth() then takes the smaller of the text width and the available room, but never less than the usual width. With the numbers above, the name becomes 168 wide without a category and stays at 136 with one.

The room for the name is lineW, the stretch from nameX to 10 before the right edge. It equals the width the address already uses, m_width - right - 20, because nameX is right + 10. I let the address take lineW as well, so the two lines share one definition of where they end. The badge is still placed from nameW and not from the grown width, so it appears in the same position as soon as a category arrives.

The room for the phone is lineW minus the distance text and a gap of 10. In the example that is 196 - 40 - 10 = 146, so the 130 wide number fits completely and ends at 244. If the distance text measures 60, the room is 126 and the number is still cut, but later than before. With no distance text, the phone may use the whole line. If the distance is so wide that the room falls below 100 or even becomes negative, the phone keeps its 100, exactly as today. The distance label itself keeps its geometry.

Widths that depend on texts have to be computed again when the texts change. Both setters therefore call layoutParts() at the end. A reused row matters here: the list controller calls setDetailData() first and setCatagory() afterwards, so the first call still works with the category of the previous record. The second call corrects the name width, and both run before the row is painted again. The same recalculation brings a label back to its usual width when a long text is followed by a short one. Placing the other parts again gives them the same rectangles, so it costs practically nothing.

Narrow rows need a look too. At width 150, nameW is held at 0 and lineW is 26, so a name without a category gets up to 26 where it had no width at all. Both values have a lower bound of 0, and grownWidth() never goes below the usual width, so no negative width reaches setGeometry(). The comment at the top of the file and the one about the positions at width 320 both describe a purely fixed layout, so they have to say when the two labels grow.

A test should compare a long name at width 320 with and without a category: the right edge stays at 250 with one, and passes 250 but not 310 without one. It should also check that a short name keeps 136 in both cases, and that setting a category after a long name narrows the label again. For the phone, a long number with a short distance should end at least 10 before the distance text, and a very wide distance should leave the phone at 100. Exact text widths depend on the installed fonts, so these checks are better written against the limits than against measured values.

@@ -1,8 +1,10 @@
 /*
  * Builds a merchant row from fixed positions and fills it from a record. The constructor creates
  * the parts once through setUP(), and layoutParts() places them by the row height and the width
- * given at construction. setDetailData() refills the same widgets but doesn't touch the category,
- * so a caller that reuses a row must also call setCatagory().
+ * given at construction. A long name or phone number may grow past its usual width into free space,
+ * so layoutParts() runs again whenever the texts or the category are set. setDetailData() refills
+ * the same widgets but doesn't touch the category, so a caller that reuses a row must also call
+ * setCatagory().
  */
 #include "SpecialTableViewCell.h"
 
@@ -10,6 +12,10 @@
 #include "FenwoldImage.h"
 #include "KZImageView.h"
 #include "Label.h"
+
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,24 @@
     label->setTextColor(color);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// The space kept between two texts on one line, and between a text and the row's right edge.
+constexpr int textGap = 10;
+
+// The width the label's text takes on one line in the label's own font; 0 without text.
+int fullTextWidth(const Label *label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return qCeil(label->textSize(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).width());
+}
+
+// The usual width of a label, or more when its text needs more, up to `room`. Never less than the
+// usual width, even when the room is smaller.
+int grownWidth(const Label *label, int usual, int room)
+{
+    return std::max(usual, std::min(fullTextWidth(label), room));
 }
 } // namespace
 
@@ -72,17 +96,24 @@
     const int right = pad + logoW;
     const int nameX = right + 10;
     // With width 320 the logo is 96 x 72 and ends at x 104, the name runs from 114 to 250, and the
-    // badge from 260 to 310, leaving 10 at the edge. The lower bound of 0 guards against negative
-    // widths in narrow rows.
+    // badge from 260 to 310, leaving 10 at the edge. Without a category the badge is hidden, and a
+    // name too long for its usual width may run on to 310. The lower bound of 0 guards against
+    // negative widths in narrow rows.
+    const int lineW = std::max(0, m_width - nameX - textGap);
     const int nameW = std::max(0, m_width - right - 80);
-    m_name->setGeometry(nameX, pad, nameW, 20);
+    const int nameRoom = m_catagory.isEmpty() ? lineW : nameW;
+    m_name->setGeometry(nameX, pad, grownWidth(m_name, nameW, nameRoom), 20);
     m_badge->setGeometry(nameX + nameW + 10, pad, 50, 20);
     const int phoneY = pad + logoH / 2 - 10;
-    m_phone->setGeometry(nameX, phoneY, 100, 20);
+    // A number too long for the usual 100 may run on until shortly before the distance text, which
+    // ends where the line ends, or over the whole line when there is no distance.
+    const int distanceW = fullTextWidth(m_distance);
+    const int phoneRoom = distanceW > 0 ? lineW - distanceW - textGap : lineW;
+    m_phone->setGeometry(nameX, phoneY, grownWidth(m_phone, 100, phoneRoom), 20);
     // Spans nearly the whole row, over the logo and phone. Its right alignment and transparent
     // background keep those readable.
     m_distance->setGeometry(10, phoneY, std::max(0, m_width - 20), 20);
-    m_address->setGeometry(nameX, pad + logoH - 20, std::max(0, m_width - right - 20), 20);
+    m_address->setGeometry(nameX, pad + logoH - 20, lineW, 20);
     m_line->setGeometry(pad, h - 1, std::max(0, m_width - 20), 1);
 }
 
@@ -91,6 +122,8 @@
     m_catagory = catagory;
     m_badge->setText(catagory);
     m_badge->setVisible(!catagory.isEmpty());
+    // The name gives the badge its place back, or may take it over.
+    layoutParts();
 }
 
 void SpecialTableViewCell::setDetailData(const SpecialServiceInfo &info)
@@ -101,4 +134,6 @@
     m_phone->setText(info.telephone);
     m_distance->setText(info.distance);
     m_address->setText(info.address);
+    // The widths of the name and the phone depend on the new texts.
+    layoutParts();
 }
